The settings tests start from file contents: each table row gives a file, the states it loads and the text saved from those states. No test takes each choice a user can make, saves it and checks that a later window shows it again. The table also cannot tell whether "Ignore" wins over "Delete" by rule or by its position in the file, and no row leaves out just one of those keys' partners. Please cover saving and reloading every reachable choice, replacing earlier choices without disturbing neighbouring text, and these file layouts, so that a lost setting is noticed.

The settings window has three controls that matter here: one check box and two radio buttons in a group. `LoadSettings` fills them from the file, and `SaveSettings` writes them back. The table in this file describes that from the file's side: a row holds the file contents, the states they load, and the text that a save then produces. The states being saved are therefore whatever the file has just put there.

That leaves the user's direction thin. A user changes a control, the program saves, and the next run must show the same choice. A row such as "Delete 0, Ignore 1" loads those values and expects the same bytes back, so a save that failed to write a key which already held the right value would go unnoticed in that row. I want tests that begin with the controls and compare both the file and a later window with the choice.

The second weakness is the row named "the later key wins". Its file has `Delete=1` followed by `Ignore=1`, and it expects ignore to be checked. A loader that applied the keys in the order of the file would pass it just as well as one that always applies `Ignore` last. The header promises the latter: `UseHeuristics`, then `Delete`, then `Ignore`, whatever the file looks like.

A row with the keys reversed separates the two. For a file with `Ignore=1`, `Delete=1` and `UseHeuristics=0` in that order, a loader following the file would end with delete checked. The documented order ends with heuristics off, delete not checked and ignore checked. The save must then change only `Delete` to 0 and leave the three keys where they stand. I also rename the existing row to say that Ignore wins, because "later" is exactly the ambiguous word.

The defaults need their own rows too. With only `Delete=0` present, `Ignore` falls back to false, so neither radio button is checked. With only `Ignore=1` present, `Delete` falls back to true first and is then unchecked by `Ignore`. The second case is the more interesting one, since a wrong order of application would leave delete checked, which is the more destructive setting.

For those two files I also have to state the saved text. The missing keys go to the end of the section in writing order, which is `UseHeuristics`, `Delete`, `Ignore`. A file holding only `Ignore=1` therefore becomes `Ignore=1`, `UseHeuristics=1`, `Delete=0` under its section line. I take the position at the end from the way a file with `UseHeuristics` alone is already expected to gain its other two keys.

One more row places a second section with the same three key names after `[Settings]`, holding the opposite values. Loading has to use the values of the first section, and saving has to leave the second as it is. Both sections are complete, so the expected text is the input itself, and the row does not depend on where a new key would be inserted.

The reachable choices are few enough to list. The check box has two states, and the radio group has three: delete, ignore, or neither. Both radio buttons checked is impossible, since checking one unchecks the other. That gives six combinations, and I put them in one array, `kAllStates`, because three tests need the same list. Neither checked belongs in it, because a file with both keys at 0 loads exactly that.

The table test currently starts each row from two states, the design state and its opposite. In both of them one radio button is checked, so no row starts from a group with nothing checked. Iterating over `kAllStates` keeps those two starts and adds the other four. For the `Delete=0`, `Ignore=0` row, the starts now include heuristics off with neither radio button checked, and the result must still be heuristics on with neither checked.

For the first new test I considered resetting the controls of the same window before loading. That would work, but it does not resemble the next run of the program, and state kept in the old form could hide a fault. Building a new `TForm4` is closer to real use. The fixture already creates the form and points `Form4` at it in `SetUp`, so I move those steps into a helper, `OpenNewWindow`, which `SetUp` and the test share.

The helper has to respect the global. `LoadSettings` and `SaveSettings` work on `Form4`, so it must never be left pointing at a destroyed form. I clear `Form4`, destroy the old form, construct the new one and only then set the pointer. In `SetUp` the first two steps do nothing harmful, because `form_` is still empty there.

As an example, take heuristics off with delete checked. The test starts without a file, sets the controls and saves, and the file must hold `UseHeuristics=0`, `Delete=1` and `Ignore=0` with CR LF line ends. A new window that loads it must show the same choice. None of the rows around the renamed one expects that combination. I also check that the controls really took the choice before saving, so a failure in the setup is not mistaken for a failure of `SaveSettings`, and that saving leaves them alone.

The second new test covers replacement. A file that holds one choice is overwritten with another, for all 36 pairs of the six states, with a comment line before the section and another section after it. Going from delete to ignore must turn `Delete=1` into `Delete=0` as well as set `Ignore=1`. A save that wrote only the checked button would leave both at 1, and this test would catch it. Pairs with equal states are worth keeping, because they show that an unchanged save leaves the bytes alone.

The expected text comes from a small function, `SettingsText`, that turns a state into the three lines. I would rather not derive expected values in a way that mirrors the program, but this is only a fixed layout with three digits, and the table rows that set `Delete` or `Ignore` in `[Settings]` still spell their bytes out literally. The file's opening comment has to mention the new coverage as well. Nothing in the program changes; all of these expectations follow from the documented load and save order and the existing rows.

@@ -1,7 +1,8 @@
 /*
  * Tests of the settings window: its designed geometry, captions and initial check states, a
  * screenshot the size of its client area, the LoadSettings and SaveSettings round trip against a
- * table of settings file contents, a refused save on a read-only file, and what the OK button
+ * table of settings file contents, every choice of the controls saved for a later window and over
+ * an earlier choice, a refused save on a read-only file, and what the OK button
  * does. The fixture gives each test a fresh TForm4, points the global Form4 at it and deletes the
  * settings file before and after. Each test leaves the file absent again, so no test sees
  * another's settings.
@@ -55,6 +56,21 @@
 {
     return std::string("heuristics ") + (s.heuristics ? "on" : "off") + ", delete " +
            (s.deleteThem ? "checked" : "not checked") + ", ignore " + (s.ignoreThem ? "checked" : "not checked");
+}
+
+// Every state the controls can take: heuristics on or off, with delete, ignore or neither checked.
+// Both radio buttons checked is missing because checking one unchecks the other.
+const States kAllStates[] = {
+    {true, true, false},  {true, false, true},  {true, false, false},
+    {false, true, false}, {false, false, true}, {false, false, false},
+};
+
+// The settings section holding exactly these states, as a save into an empty place writes it.
+std::string SettingsText(States s)
+{
+    const auto digit = [](bool on) { return on ? "1" : "0"; };
+    return std::string("[Settings]\r\nUseHeuristics=") + digit(s.heuristics) + "\r\nDelete=" +
+           digit(s.deleteThem) + "\r\nIgnore=" + digit(s.ignoreThem) + "\r\n";
 }
 
 // Each test gets a fresh settings window as Form4 and the program folder without qwn.ini.
@@ -65,6 +81,14 @@
     void SetUp() override
     {
         RemoveSettings();
+        OpenNewWindow();
+    }
+    // Replaces the window by a new one, as the next run of a program would have it; the settings
+    // file stays. Form4 is cleared first so that it never points at the destroyed window.
+    void OpenNewWindow()
+    {
+        Form4 = nullptr;
+        form_.reset();
         form_ = std::make_unique<TForm4>();
         Form4 = form_.get();
     }
@@ -187,7 +211,18 @@
      "[Settings]\r\nUseHeuristics=1\r\nDelete=1\r\nIgnore=0\r\n"},
     {"Delete 0, Ignore 1", "[Settings]\r\nUseHeuristics=0\r\nDelete=0\r\nIgnore=1\r\n", {false, false, true},
      "[Settings]\r\nUseHeuristics=0\r\nDelete=0\r\nIgnore=1\r\n"},
-    {"Delete 1, Ignore 1: the later key wins", "[Settings]\r\nUseHeuristics=1\r\nDelete=1\r\nIgnore=1\r\n",
+    {"Ignore 1 before Delete 1: Ignore still wins, the keys keep their places",
+     "[Settings]\r\nIgnore=1\r\nDelete=1\r\nUseHeuristics=0\r\n", {false, false, true},
+     "[Settings]\r\nIgnore=1\r\nDelete=0\r\nUseHeuristics=0\r\n"},
+    {"only Delete 0: with Ignore's default neither is checked", "[Settings]\r\nDelete=0\r\n", {true, false, false},
+     "[Settings]\r\nDelete=0\r\nUseHeuristics=1\r\nIgnore=0\r\n"},
+    {"only Ignore 1: it wins over Delete's default", "[Settings]\r\nIgnore=1\r\n", {true, false, true},
+     "[Settings]\r\nIgnore=1\r\nUseHeuristics=1\r\nDelete=0\r\n"},
+    {"the same keys in a later section are neither read nor written",
+     "[Settings]\r\nUseHeuristics=0\r\nDelete=0\r\nIgnore=1\r\n[Other]\r\nUseHeuristics=1\r\nDelete=1\r\nIgnore=0\r\n",
+     {false, false, true},
+     "[Settings]\r\nUseHeuristics=0\r\nDelete=0\r\nIgnore=1\r\n[Other]\r\nUseHeuristics=1\r\nDelete=1\r\nIgnore=0\r\n"},
+    {"Delete 1, Ignore 1: Ignore wins", "[Settings]\r\nUseHeuristics=1\r\nDelete=1\r\nIgnore=1\r\n",
      {true, false, true}, "[Settings]\r\nUseHeuristics=1\r\nDelete=0\r\nIgnore=1\r\n"},
     {"Delete 0, Ignore 0: neither checked, both stay 0", "[Settings]\r\nUseHeuristics=1\r\nDelete=0\r\nIgnore=0\r\n",
      {true, false, false}, "[Settings]\r\nUseHeuristics=1\r\nDelete=0\r\nIgnore=0\r\n"},
@@ -205,12 +240,11 @@
 
 TEST_F(Unit4, LoadAndSaveSettings)
 {
-    // From the design state and from its opposite, so that nothing of the earlier state stays.
-    const States starts[] = {{true, false, true}, {false, true, false}};
+    // From every state the controls can take, so that nothing of the earlier state stays.
     // For each case and start state the file is removed and rewritten only when the case has one,
     // so every run begins from exactly the case's bytes.
     for (const SettingsCase& c : kSettingsCases) {
-        for (const States start : starts) {
+        for (const States start : kAllStates) {
             SCOPED_TRACE(std::string(c.name) + "; from " + Describe(start));
             std::remove(ini_.c_str());
             if (c.file)
@@ -225,6 +259,44 @@
 
             SaveSettings();
             EXPECT_EQ(ReadHostFile(ini_), c.saved);
+        }
+    }
+}
+
+// The way of the settings from one run to the next: a choice made in one window is saved without
+// an earlier file and loaded by a window made afterwards.
+TEST_F(Unit4, EachChoiceReachesALaterWindow)
+{
+    for (const States choice : kAllStates) {
+        SCOPED_TRACE(Describe(choice));
+        RemoveSettings();
+        SetStates(*form_, choice);
+        ASSERT_EQ(Describe(StatesOf(*form_)), Describe(choice));
+
+        SaveSettings();
+        EXPECT_EQ(ReadHostFile(ini_), SettingsText(choice));
+        EXPECT_EQ(Describe(StatesOf(*form_)), Describe(choice)) << "saving changed the controls";
+
+        OpenNewWindow();
+        LoadSettings();
+        EXPECT_EQ(Describe(StatesOf(*form_)), Describe(choice));
+    }
+}
+
+// Every choice saved over every other one: all three values are replaced, the unchecked button's
+// too, and the text around the section stays.
+TEST_F(Unit4, SaveReplacesTheEarlierChoice)
+{
+    const std::string head = "; both programs\r\n";
+    const std::string tail = "[Other]\r\nDelete=1\r\n";
+    for (const States earlier : kAllStates) {
+        for (const States choice : kAllStates) {
+            SCOPED_TRACE(Describe(earlier) + "; then " + Describe(choice));
+            WriteHostFile(ini_, head + SettingsText(earlier) + tail);
+            SetStates(*form_, choice);
+
+            SaveSettings();
+            EXPECT_EQ(ReadHostFile(ini_), head + SettingsText(choice) + tail);
         }
     }
 }
